The tests for the growing and darkening menu items only follow a press where the finger goes down and lifts at the same point. A press that the player abandons by sliding off the item goes untested, so an item could stay enlarged or darkened, or still fire its handler, without a failure. For both kinds, please cover a finger that first moves within the item and then slides off and lifts outside. The item should return to its resting look without calling its handler, and the next ordinary press should work.

The touch-driven test presses at (160, 240), runs a frame, checks the pressed state, lifts at the same point, runs another frame and checks the resting state. It sends only the Began and Ended phases. The Moved phase never occurs in it, so the one way back to the resting look that it exercises is a lift over the item, which also counts as an activation.

The menu's contract is wider than that. Menu calls unselected() when the finger leaves or lifts, and it calls activate() only when the finger lifts over the item. Leaving is how a player backs out of a button, and these two kinds of item exist only for how they look during a press. If the slide failed to reach unselected(), the scale item would stay at 1.1 or the gray item at 220 per channel, and the present test would still pass.

I want a second touch-driven test that runs over the same kKinds table. Calling selected() and unselected() directly would be shorter, but it would only show that the items obey those calls. The open question is whether a moving finger leads to them, so the events have to go through the director and a Menu in a running scene. A separate test also suits the purpose better than a longer first one, because a failure then says at once whether an ordinary press or an abandoned one is broken.

The positions need care. The menu starts at the centre of a 320 by 480 screen, so the item is centred on (160, 240), and its images are 60 by 40. A move to (180, 250) is 20 points right and 10 points up, inside half extents of 30 and 20, so the press should continue. A move to (160, 300) is 60 points up. The gray item reaches 20 points up and the grown scale item reaches 22, so that point is outside both. I avoid points between the two sizes, where the growth itself would decide the answer and the two kinds would need different expectations.

Today's sequence leaves the scale item at 1.1 after Began and at 1.0 after Ended, with presses equal to 1. In the new sequence the scale item should still be at 1.1 after the move to (180, 250), and at 1.0 after the move to (160, 300). After the lift at (160, 300), presses should still be 0. For the gray item the scale stays at 1.0 and the channels go from 220 back to 255 at the same step. The present lines never produce the case where the item rests while the finger is still down.

Checking after the slide and before the lift matters. If I looked only after Ended, an item that kept its pressed look until the finger lifted would pass, although the player would see it held the whole time. So I run a frame and check right after the slide, then check again after the lift, together with the count of 0.

An abandoned press could also leave something behind in the menu. A menu ignores new touches while it tracks one, so a tracked touch that was never let go would make the item dead from then on. I finish with an ordinary press at (160, 240): it must give the pressed state again, and the lift must bring presses to exactly 1. That count also shows that the abandoned press was not delivered late.

At each step three things should agree: the look from the table, isSelected(), and the visibility of the selected image. The existing test spells these out twice, and the new one needs them five more times. I therefore put them into one helper, expectPressState, which takes the kind, the expected state and a word for the moment, and the existing test uses it too. It makes the same comparisons on the same objects, so no check is lost. The failure text for the flag and the image becomes slightly more precise, since it now names the moment as well as the kind.

The setup of scene, item and menu is repeated in the new test. I considered moving it out as well, but it is a few lines, and the handler's target has to live on the loop's stack in either case. As in the first test, the director must be reset at the end of each pass, so that no scene still refers to that target and the next kind can start its own. The header comment says that only the first test uses real touches, so it has to say the first two.

I leave out sliding back onto the item and a touch cancelled by the system. What Menu promises covers leaving and lifting clearly, but it is less explicit about those two cases, and I would have to check the menu's code before fixing an expectation for them. The new test sticks to what the menu and the table of looks already state, so it should pass with the items as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two kinds of menu item that differ only in how they look while pressed: one grows, the
  * other darkens. A table pairs each kind with a maker of one common signature and its expected
- * pressed look, so the same test body runs for both. The first test presses through real touches
+ * pressed look, so the same test body runs for both. The first two tests press through real touches
  * on a running scene, while the others call the items directly. The last one goes through the
  * create overloads and what they do without a target or a normal image.
  */
@@ -70,6 +70,16 @@
 }
 
 const Look kResting{1.0f, engine::ColorWhite};
+
+// A press changes the look, the selected flag and the selected image's visibility together, so
+// the three are checked together.
+void expectPressState(const MenuItemSprite* item, const Node* selectedImage, const Kind& kind,
+                      bool pressed, const std::string& when) {
+    const std::string why = kind.name + " " + when;
+    expectLook(item, pressed ? kind.pressed : kResting, why);
+    EXPECT_EQ(item->isSelected(), pressed) << why;
+    EXPECT_EQ(selectedImage->isVisible(), pressed) << why;
+}
 }  // namespace
 
 class MenuItemLooks : public milkatos::test::EngineTest {};
@@ -91,18 +101,54 @@
 
         touch(engine::TouchDispatcher::Phase::Began, 0, 160, 240);
         frames(1);
-        expectLook(item, kind.pressed, kind.name + " pressed");
-        EXPECT_TRUE(item->isSelected()) << kind.name;
-        EXPECT_TRUE(selectedImage->isVisible()) << kind.name;
+        expectPressState(item, selectedImage, kind, true, "pressed");
 
         touch(engine::TouchDispatcher::Phase::Ended, 0, 160, 240);
         frames(1);
-        expectLook(item, kResting, kind.name + " released");
-        EXPECT_FALSE(item->isSelected()) << kind.name;
-        EXPECT_FALSE(selectedImage->isVisible()) << kind.name;
+        expectPressState(item, selectedImage, kind, false, "released");
         EXPECT_EQ(target.presses, 1) << kind.name;
         // Ends the scene before the target on this loop's stack goes away, and leaves the director
         // free to run a new scene for the next kind.
+        engine::Director::shared().reset();
+    }
+}
+
+TEST_F(MenuItemLooks, AFingerThatSlidesOffEndsThePressedLookWithoutActivatingTheItem) {
+    for (const Kind& kind : kKinds) {
+        engine::Scene* scene = create<engine::Scene>();
+        engine::Director::shared().runWithScene(scene);
+        Pressed target;
+        Sprite* selectedImage = image();
+        MenuItemSprite* item =
+            kind.make(image(), selectedImage, nullptr, &target, menu_selector(Pressed::onPress));
+        ASSERT_NE(item, nullptr) << kind.name;
+        scene->addChild(engine::Menu::createWithItem(item));
+        frames(1);
+
+        // The item is 60 by 40 around (160, 240), so this move stays inside it.
+        touch(engine::TouchDispatcher::Phase::Began, 0, 160, 240);
+        touch(engine::TouchDispatcher::Phase::Moved, 0, 180, 250);
+        frames(1);
+        expectPressState(item, selectedImage, kind, true, "moved inside");
+
+        // 60 points up is outside both kinds, the one grown to 1.1 included.
+        touch(engine::TouchDispatcher::Phase::Moved, 0, 160, 300);
+        frames(1);
+        expectPressState(item, selectedImage, kind, false, "slid off");
+        touch(engine::TouchDispatcher::Phase::Ended, 0, 160, 300);
+        frames(1);
+        expectPressState(item, selectedImage, kind, false, "lifted outside");
+        EXPECT_EQ(target.presses, 0) << kind.name;
+
+        // The abandoned press does not get in the way of the next one.
+        touch(engine::TouchDispatcher::Phase::Began, 0, 160, 240);
+        frames(1);
+        expectPressState(item, selectedImage, kind, true, "pressed again");
+        touch(engine::TouchDispatcher::Phase::Ended, 0, 160, 240);
+        frames(1);
+        expectPressState(item, selectedImage, kind, false, "released again");
+        EXPECT_EQ(target.presses, 1) << kind.name;
+        // As above: the scene must end before the target does.
         engine::Director::shared().reset();
     }
 }
